StringHash runs on every lookup in the string-keyed hash tables, yet it builds most of its words one byte at a time with a bounds check per byte. Any key shorter than 18 bytes never reaches the block loop at all, and such keys are probably the usual ones. Hash strings with whole-word reads wherever the bytes allow it, without reading beyond the string. Each string must keep exactly the hash value it has today. The rule for which trailing bytes count, and the byte order the hash relies on, should be stated and checked at compile time.

StringHash XORs the string's 4-byte words into a seed of length - 2, clears bit 0x20 of every byte and folds the result to 10 bits. The string maps take it as their default hash function, and the typed table calls that function in Emplace, Find and Remove. Its cost is therefore paid on each of those operations, before any key is compared.

The present code has two loops. The first takes 16-byte blocks with a memcpy while at + 16 <= limit, where limit is length - 2. The second calls the word lambda, which runs four iterations and tests at + i < length in each one. Only the last word of a string can need that test, but every word outside the block loop pays for it.

The block condition makes this worse than it looks. Since limit is length - 2, the block loop first runs at length 18. A 16-byte string holds exactly one block, but 16 <= 14 fails, so it goes through four calls of word and sixteen byte tests. Keys such as names are probably mostly shorter than 18 bytes, so the fast loop rarely helps them.

The rule is simpler than the two loops suggest. Words start at 0, 4, 8 and so on while the start lies before length - 2. A whole word starts at least 4 bytes before the end, so it is always taken. What is left behind the whole words is 0 to 3 bytes. Three leftover bytes start at length - 3, which is before length - 2, so they form one more word padded with zero. One or two leftover bytes start at length - 2 or later, so they never enter the hash.

HashedBytes states this directly: the full length when length % 4 is 3, otherwise the length rounded down to a multiple of 4. Because the short form replaces the loop condition that defined the rule, I want a proof next to it. HashedBytesKeepRule walks the original condition, written as at + 2 < length to stay safe with unsigned values, and compares the number of bytes taken for lengths 0 to 16. A static_assert runs it at compile time. The pattern repeats every four lengths, so that range covers it.

With the byte count known in advance, the reads need no checks inside a word. XOR is associative and commutative, so the words can be combined in any order and in pairs. XorWords keeps a 64-bit accumulator, takes two 64-bit loads per 16 bytes, then at most one 8-byte load, one 4-byte load and one 3-byte tail. At the end FoldHalves XORs the upper half into the lower half, which gives the same 32-bit value as XORing all words one by one.

I considered loading the final three bytes with a 4-byte read and masking off the fourth byte. That would be shorter, but it would touch the byte after the view. The key type is std::string_view, which promises no terminating zero, and a view may end at the edge of its buffer. Putting the tail together from p[0], p[1] and p[2] costs little and stays inside the view. The tests already hash seven bytes out of "abcdefgXYZ" and expect the hash of "abcdefg", so foreign bytes must not leak in either.

Another option is to keep the structure and only relax the block condition to at + 16 <= length. That would be correct for the values, because a whole block is always taken, and it would help strings of 16 and 17 bytes. Everything shorter, and the remainder of every longer string, would still go through the byte loop, so it misses most of the gain.

Byte order needs a decision. The lambda assembles words as little-endian by shifting, while the block loop copies them in native order. On a little-endian machine the two agree. On a big-endian one they would mix two orders within one string. The new loads are all native, so I add a static_assert on std::endian::native, which needs the <bit> header. A big-endian build then stops at compile time instead of giving different hashes. The supported targets are probably all little-endian, so I expect no build to be affected.

Take "abcdefg", length 7. Today limit is 5, so word runs at 0 and 4 with eight byte tests in total. The words are 0x64636261 and 0x00676665, and with the seed 5 the XOR is 0x64040401. Masking gives 0x44040401, and the fold gives 322. Under the new code HashedBytes(7) is 7, so there is one 4-byte load and one 3-byte tail. The same two words meet in the accumulator, and the result is again 322. For sixteen 'x' characters the four words cancel out, only the seed 14 remains, and both versions return 14. The new one gets there with a single pass of the 16-byte loop.

The short cases hold as well. An empty string still returns 0 before anything else happens. For lengths 1 and 2 HashedBytes is 0, so XorWords returns 0 and the hash comes from the seed alone, as the remaining comment says. The seed keeps its 32-bit arithmetic: length becomes a size_t, but it is still cast to uint32_t before 2 is subtracted. Int64Hash does exactly the operation that FoldHalves names, so it now calls that helper and returns the same value.

The existing tests cover a table of known hashes, views cut out of longer buffers and the upper bound of 1024 for lengths up to 299. Those should pass unchanged. A useful addition would be to compare StringHash with a plain byte-by-byte reference over lengths 0 to 40 with varied characters. That range passes every load width and every leftover count several times. It would also be worth pinning that changing the last byte of a 6-byte string leaves its hash alone, while doing so in a 7-byte string can change it.

@@ -2,40 +2,81 @@
  * Supplies the hash functions that the typed hash tables take at creation, the string and event
  * comparisons their traits call, and the typed-list members that are not inline. Key setters
  * assert an unsorted list, and the view list unmaps only through the routine its constructor got.
+ * StringHash reads several of its 4-byte words at a time; the bytes it takes are those of the word
+ * rule stated at HashedBytes.
  */
 #include "CommonLists.h"
 
+#include <bit>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
 // Hash functions
+
+namespace {
+
+// StringHash is defined over little-endian words; the loads below take them as they lie in memory.
+static_assert(std::endian::native == std::endian::little);
+
+// How many leading bytes of a string StringHash takes. Its words start at 0, 4, 8, ... while one
+// starts before byte length - 2, and a word that reaches the end is filled up with zero. So every
+// whole word counts, three bytes behind them make one more word, one or two are left out.
+constexpr size_t HashedBytes(size_t length) { return length % 4 == 3 ? length : length - length % 4; }
+
+// The word rule step by step against the short form above; the pattern repeats every 4 lengths.
+constexpr bool HashedBytesKeepRule() {
+  for (size_t length = 0; length <= 16; ++length) {
+    size_t taken = 0;
+    for (size_t at = 0; at + 2 < length; at += 4) taken = at + 4 < length ? at + 4 : length;
+    if (taken != HashedBytes(length)) return false;
+  }
+  return true;
+}
+static_assert(HashedBytesKeepRule());
+
+// The word at p, which need not be aligned.
+template <class Word>
+Word LoadWord(const unsigned char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The two 32-bit halves XORed into one.
+constexpr uint32_t FoldHalves(uint64_t v) { return static_cast<uint32_t>(v) ^ static_cast<uint32_t>(v >> 32); }
+
+// The XOR of the 32-bit words in the count bytes at p; count comes from HashedBytes. The order of
+// the words does not matter, so a 64-bit load carries two and the halves meet only at the end.
+uint32_t XorWords(const unsigned char* p, size_t count) {
+  uint64_t x = 0;
+  for (; count >= 16; p += 16, count -= 16) x ^= LoadWord<uint64_t>(p) ^ LoadWord<uint64_t>(p + 8);
+  if (count >= 8) {
+    x ^= LoadWord<uint64_t>(p);
+    p += 8;
+    count -= 8;
+  }
+  if (count >= 4) {
+    x ^= LoadWord<uint32_t>(p);
+    p += 4;
+    count -= 4;
+  }
+  // 0 or 3 bytes are left; a 4-byte load would read behind the string.
+  if (count == 3) x ^= static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+  return FoldHalves(x);
+}
+
+}  // namespace
 
 uint32_t GuidHash(const TGUID& guid) { return guid.D1; }
 
 uint32_t StringHash(std::string_view s) {
   if (s.empty()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const int64_t length = static_cast<int64_t>(s.size());
-  // Words are taken while one starts before byte length - 2; a word that reaches the end takes
-  // the terminating zero (and never reaches further).
-  const int64_t limit = length - 2;
-  auto word = [&](int64_t at) {
-    uint32_t w = 0;
-    for (int i = 0; i < 4; ++i)
-      if (at + i < length) w |= static_cast<uint32_t>(p[at + i]) << (8 * i);
-    return w;
-  };
+  const size_t length = s.size();
   // The seed is length - 2; strings of length 1 or 2 take no words and hash from this seed alone.
   uint32_t h = static_cast<uint32_t>(length) - 2;
-  int64_t at = 0;
-  // Whole 16-byte blocks first, then 4-byte words; for length 7 the limit is 5, so words start at
-  // 0 and 4, the second taking bytes 4..6.
-  for (; at + 16 <= limit; at += 16) {
-    uint32_t w[4];
-    std::memcpy(w, p + at, sizeof w);
-    h ^= w[0] ^ w[1] ^ w[2] ^ w[3];
-  }
-  for (; at < limit; at += 4) h ^= word(at);
+  // For length 7 the words are bytes 0..3 and 4..6, for length 6 only bytes 0..3.
+  h ^= XorWords(p, HashedBytes(length));
   // Clearing bit 0x20 of every byte makes upper and lower ASCII letters give the same bits; the
   // fold then keeps 10 bits, 0..1023.
   h &= 0xDFDFDFDFu;
@@ -45,8 +86,7 @@
 uint32_t IntegerHash(int32_t value) { return static_cast<uint32_t>(value); }
 
 uint32_t Int64Hash(int64_t value) {
-  auto v = static_cast<uint64_t>(value);
-  return static_cast<uint32_t>(v) ^ static_cast<uint32_t>(v >> 32);
+  return FoldHalves(static_cast<uint64_t>(value));
 }
 
 namespace lists_detail {
